CheckIdExist and DeleteDeviceFromTable recognise a device only by its bare name, so "Lamp.kfx" does not match the table entry "Lamp.kfx". The ID check then reports the device's own ID as taken, and the delete succeeds without removing anything. Both calls should accept a device's entry name as well, in any letter case.

Both functions compare the argument with NameOfEntry(e.entry), which is the entry name without its extension. An argument that still has the extension therefore never equals its own entry. This matters because LocateDevice accepts a name that already ends in .kfx or .dev, so a caller can load a device as "Lamp.kfx" and then fail to address it in the table under the same text. The delete case is the worse one: with no size change and named false, it returns Status::Ok, so the caller gets no sign that nothing happened.

I put the comparison into one helper, IsEntryOf, which accepts either the device name or the whole entry name, both through SameNameIgnoringCase. The alternative is to strip the extension from call.name with NameOfEntry before comparing. That loses information: "Lamp.kfx" would become "Lamp" and would also match "Lamp.dev", so deleting the Orvalis entry would take the Talvek one with it. Comparing the whole entry keeps the two apart, while a plain "Lamp" still matches both as it does now.

Suppose the table holds "Lamp.kfx" with ID 7. CheckIdExist with ID 7 and "Lamp.kfx" compares "Lamp" with "Lamp.kfx" today and returns Status::InUse; with the helper it skips that entry and returns Status::Ok, provided no other device has ID 7. DeleteDeviceFromTable with "lamp.KFX" leaves the entries as they are today; with the helper it erases the entry and reaches SaveTable. The scan of call.lib.dropped needs the same rule, because otherwise a device whose file is already gone would stay in the stored table when it is deleted by entry name.

One overlap remains: if a folder holds both "Lamp.kfx" and "Lamp.kfx.kfx", the argument "Lamp.kfx" matches both entries, the second by its device name as today. I accept that, since such a pair is probably rare. Tests should pin down the ID check with an entry name, both for the device's own ID and for an ID that another device holds. They should also cover the delete by entry name with "Lamp.dev" beside "Lamp.kfx", and the delete after the device file is gone.

@@ -116,6 +116,13 @@
     if (call.name.empty()) return Status::Name;
     call.dir = Cp1252ToUtf8(ArgText(folder));
     return LoadLibrary(call.dir, call.lib);
+}
+
+// Whether name means this table entry: its device name, or the entry's own
+// name with the extension, which LocateDevice takes as well. The whole entry
+// is compared, so "Lamp.kfx" never stands for "Lamp.dev".
+bool IsEntryOf(const std::string& entry, const std::string& name) {
+    return SameNameIgnoringCase(NameOfEntry(entry), name) || SameNameIgnoringCase(entry, name);
 }
 
 // A record listed but never loaded holds only its header; the device it
@@ -305,7 +312,7 @@
         if (Status s = OpenTableCall(folder, name, call); s != Status::Ok) return s;
         if (call.lib.changed) SaveTable(call.dir, call.lib.entries);
         for (const TableEntry& e : call.lib.entries) {
-            if (e.id == id && !SameNameIgnoringCase(NameOfEntry(e.entry), call.name)) return Status::InUse;
+            if (e.id == id && !IsEntryOf(e.entry, call.name)) return Status::InUse;
         }
         return Status::Ok;
     });
@@ -317,12 +324,10 @@
         if (Status s = OpenTableCall(folder, name, call); s != Status::Ok) return s;
         std::vector<TableEntry>& entries = call.lib.entries;
         std::size_t before = entries.size();
-        std::erase_if(entries,
-                      [&](const TableEntry& e) { return SameNameIgnoringCase(NameOfEntry(e.entry), call.name); });
+        std::erase_if(entries, [&](const TableEntry& e) { return IsEntryOf(e.entry, call.name); });
         // The device's entry already removed: the table still names it until stored.
-        const bool named = std::any_of(call.lib.dropped.begin(), call.lib.dropped.end(), [&](const std::string& e) {
-            return SameNameIgnoringCase(NameOfEntry(e), call.name);
-        });
+        const bool named = std::any_of(call.lib.dropped.begin(), call.lib.dropped.end(),
+                                       [&](const std::string& e) { return IsEntryOf(e, call.name); });
         if (entries.size() == before && !named) return Status::Ok;
         return SaveTable(call.dir, entries);
     });
